Checking and rebuilding paths costs more than it should for ordinary input. `Utf8Length` classifies plain ASCII text byte by byte through the general decoder, `IsValidKey` walks an ASCII key twice, and `ParsePath` and `JoinPath` let their results grow by repeated reallocation. These functions run on paths, keys and stored string values, so the cost recurs with ordinary use. Make all four cheaper for common ASCII input and for paths of several levels. Accepted and refused input, code point counts, error codes, messages and joined text must stay exactly as they are.

The functions here are small, but they sit under much of the cloud code. The tree code calls `Utf8Length` on string values and joins paths to build its row keys, and the service parses path text with `ParsePath`. Their cost therefore scales with traffic and with the size of written values. Most of that input is probably plain ASCII: identifiers, field names and short English text. That is the case I want to make cheap.

In `Utf8Length`, an ASCII byte takes the `c < 0x80` branch, which sets `cp` and leaves `extra` at 0. It then still goes through the checks meant for multi-byte sequences, starting with the bounds test, which it passes even without the `extra > 0` condition because `i` is below `text.size()`. None of that can refuse an ASCII byte, because each one is a complete code point. I can handle a whole run of such bytes in one step: find where the run ends, add its length to `count` and continue from there.

To find the end of the run, `AsciiEnd` tests eight bytes at a time against a mask of top bits, since only a non-ASCII byte has its top bit set. Loading the word with `std::memcpy` avoids any alignment assumption, and byte order does not matter because the mask is the same in every byte. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end. I only call the helper after seeing an ASCII byte, so a stretch of multi-byte characters does not pay for a word test per character.

Take `scoreboards/jump/A.B`, which is 20 bytes long. Today the decoder loop turns 20 times and returns 20. With the run step, the first byte is recognised as ASCII, two words cover indexes 1 to 16, the byte loop covers the last three, and the result is again 20. For `Żółw`, which is seven bytes, the three two-byte letters still go through the decoder, the final `w` is a run of one, and the count stays 4. The `extra > 0` condition is already redundant, since with `extra` at 0 the loop condition keeps `i + extra` below `text.size()`, and with ASCII no longer reaching the bounds test `extra` is always at least 1 there, so it can go.

`IsValidKey` has a similar double cost. Its loop already reads every byte to refuse control characters, 0x7F and the slash, and then `Utf8Length` reads them all again. If the loop also remembers whether it met a byte of 0x80 or more, an ASCII key such as `jump` is settled in one pass. A key with any higher byte still goes to `Utf8Length`, so a lone 0xFF is refused as before. I prefer this to folding the decoder into the key loop, which would give the UTF-8 rules a second home.

`ParsePath` appends to a vector with no reserved capacity, so a path of several levels may move its strings repeatedly as the vector grows. The number of keys is the number of slashes plus one, so it can be known in advance. A plain count over the whole text would be wasteful for input that is refused early, so I stop counting at `kMaxPathDepth + 1`, which is 33. That is also the most keys the loop can append before it returns the too-deep error. The reservation happens after the empty-text return, so the root path allocates nothing extra.

`JoinPath` appends piece by piece to an empty string, although the final length is simply the sum of the key sizes plus one slash between neighbours. For `users`, `u1` and `userData` that is 15 plus 2, or 17 bytes, so one reservation covers the whole result. The empty path needs care, because `path.size() - 1` would wrap around, so its separator count has to be 0.

The tests should guard equivalence rather than speed. The most useful cases put a multi-byte character, a truncated sequence or a stray continuation byte at positions around the eight-byte boundaries, after ASCII runs of 0 to 17 bytes, and check both the count and the refusal. Beyond that, `a/` must still be refused for its empty last segment, a path of 32 keys must parse and 33 must not, and joining an empty path must give an empty string.

@@ -5,7 +5,29 @@
  */
 #include "cloud/Path.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace cloud {
+
+namespace {
+
+// Index of the first non-ASCII byte at or after `from`, or the size of the text when there is none.
+// Eight bytes are tested at once: only a non-ASCII byte has its top bit set.
+std::size_t AsciiEnd(std::string_view text, std::size_t from) {
+    constexpr std::uint64_t kTopBits = 0x8080808080808080ULL;
+    std::size_t i = from;
+    while (text.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & kTopBits) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+}  // namespace
 
 // The lead byte gives the number of continuation bytes, and each adds six bits: E2 82 AC starts at
 // 2, becomes 130, then 0x20AC, and counts as one. C0 AF would decode to '/', but is refused as
@@ -14,14 +36,20 @@
     std::size_t count = 0;
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
+        // Each ASCII byte is a whole code point, so a run of them is counted in one step.
+        if (c < 0x80) {
+            const std::size_t end = AsciiEnd(text, i + 1);
+            count += end - i;
+            i = end;
+            continue;
+        }
         std::size_t extra = 0;
         char32_t cp = 0;
-        if (c < 0x80) { cp = c; }
-        else if ((c & 0xE0) == 0xC0) { extra = 1; cp = c & 0x1F; }
+        if ((c & 0xE0) == 0xC0) { extra = 1; cp = c & 0x1F; }
         else if ((c & 0xF0) == 0xE0) { extra = 2; cp = c & 0x0F; }
         else if ((c & 0xF8) == 0xF0) { extra = 3; cp = c & 0x07; }
         else return std::nullopt;
-        if (i + extra >= text.size() && extra > 0) return std::nullopt;
+        if (i + extra >= text.size()) return std::nullopt;
         for (std::size_t k = 1; k <= extra; ++k) {
             const auto cc = static_cast<unsigned char>(text[i + k]);
             if ((cc & 0xC0) != 0x80) return std::nullopt;
@@ -39,16 +67,24 @@
 
 bool IsValidKey(std::string_view key) {
     if (key.empty() || key.size() > kMaxKeyBytes || key == "." || key == "..") return false;
+    bool ascii = true;
     for (char ch : key) {
         const auto c = static_cast<unsigned char>(ch);
         if (c < 0x20 || c == 0x7F || c == '/') return false;
+        if (c >= 0x80) ascii = false;
     }
-    return Utf8Length(key).has_value();
+    // ASCII is always valid UTF-8, so only the other keys need decoding.
+    return ascii || Utf8Length(key).has_value();
 }
 
 Result<Path> ParsePath(std::string_view text) {
     Path path;
     if (text.empty()) return path;
+    // One key more than there are slashes; counting stops where the loop below would refuse the depth.
+    std::size_t keys = 1;
+    for (std::size_t at = text.find('/'); at != std::string_view::npos && keys <= kMaxPathDepth; at = text.find('/', at + 1))
+        ++keys;
+    path.reserve(keys);
     std::size_t start = 0;
     // A trailing slash still yields a last, empty segment: for "a/", start becomes 2 and the empty
     // rest is refused.
@@ -65,7 +101,10 @@
 }
 
 std::string JoinPath(const Path& path) {
+    std::size_t size = path.empty() ? 0 : path.size() - 1;  // the slashes
+    for (const std::string& key : path) size += key.size();
     std::string out;
+    out.reserve(size);
     for (std::size_t i = 0; i < path.size(); ++i) {
         if (i) out += '/';
         out += path[i];
